In the main window, connecting one command to its action takes two nested lambdas around a single call, and that wrapping is written out again for almost every action and once more for a click in the tree. The Toolbar and Status Bar check actions also repeat the same code for giving the mark back. The handler's name is buried, and it is hard to see which commands go through the error box and which do not. State each connection briefly, with the shared parts written once. Commands, error boxes and check marks must behave exactly as today.

The connections in CreateActions mostly have one shape: connect on QAction::triggered, a lambda capturing this, inside it a call to Guarded with a second lambda capturing this, and inside that the one call that matters, such as actNewExecute(). The same shape appears for actOpenFolder, for installedContent in the Tools menu and for the clicked signal of treWinksList. Only the sender, the signal and the handler ever differ.

The wrapping itself is needed. Guarded runs the handler, catches whatever it throws and shows it in the general error box with the window as parent, so that no exception reaches Qt's event loop. The cost lies in writing it out each time. A reader has to check every line for the inner Guarded, because Exit1, actHome and actAbout sit in the same block with a single lambda and no guard, and at a glance they look almost the same as the rest.

The two check actions repeat more than that. Both mnuToolbar and meuStatusBar are made checkable, and both have a lambda that inverts the mark before running the handler under Guarded. The comment above them explains why: QAction has already flipped its mark when triggered arrives, and the handlers flip it themselves. That rule is subtle, and it is spelled out in code twice, so a third check action would have to copy it correctly.

I want a small function in the anonymous namespace that takes the window and a pointer to one of its member functions, and returns the callable that runs that member under Guarded. I call it GuardedCall. A connection then reads as connect(actNew, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actNewExecute)), which names the sender, the signal and the handler once each, and says in plain sight that the command is guarded.

The obvious shorter form is to pass &TFrmMain::actNewExecute straight to connect. For the guarded commands that would be wrong, because an exception from the handler would then go into Qt's event loop instead of the error box. For Exit1Click, actHomeExecute, actAboutExecute and tblSkinClick it is exactly right: their lambdas only forward the call, with no guard around it, so the plain member pointer does the same thing. Guarding those four as well would be a change of behaviour, so I leave them unguarded.

I also consider a helper that performs the connect itself. It would have to be a template over the sender and the signal, since the tree uses QTreeView::clicked while the actions use QAction::triggered, or else it would leave the tree out. Returning a callable avoids this: connect stays visible at each place, and the same function serves both signals. The callable takes no arguments, as the present lambdas do, so Qt drops the bool or the QModelIndex that the signal carries.

For the check actions a second function, ConnectCheckAction, makes the action checkable and connects one lambda that gives the mark back and then runs the guarded call. Splitting this into two connections, one for the mark and one for the command, would also work, because Qt calls slots in the order of connection. It would make the result depend on that order, though, whereas a single lambda keeps the sequence explicit. The explanatory comment moves to this function, next to the code it describes.

Take the Toolbar entry while it is checked. On a click QAction sets the mark to false and emits triggered. The present lambda calls setChecked(!isChecked()), which makes it true again, and mnuToolbarClick then starts with the mark at true, as it was before the click. With ConnectCheckAction the sequence is the same: false from Qt, true from the lambda, then the handler through run(). setChecked does not emit triggered, so the lambda cannot call itself in either form.

Now take a handler that fails, say actOpenExecute throwing a std::runtime_error with the text "no such file". Today Guarded catches it and calls ShowApplicationError with that text and the window as parent. With GuardedCall the exception leaves (window->*command)() inside the same Guarded, which receives window as its parent argument, and that is the same TFrmMain. The box therefore has the same text and the same parent, and the window goes on.

Access and lifetime need a look. Most of these handlers are private, but the pointer is formed inside TFrmMain's own member functions, where access is checked, and calling through it from a free function is allowed. The parameter type void (TFrmMain::*)() matches every handler passed here, since each returns void and takes no arguments. The callable captures the window pointer by value where the lambdas captured this, and the window stays the context object of each connection, so the connections end with it as they do now.

Moving setCheckable(true) into ConnectCheckAction means that it runs a little later within CreateActions, after other actions have been connected rather than straight after the two are made. Nothing between those points reads or sets either mark, and both actions are checkable before the function returns. Whatever sets their initial state probably runs after CreateActions, as it does today, so it should find them checkable; that order is worth confirming.

Existing tests should pass untouched, since object names, captions and handlers keep their values. What deserves pinning down is the behaviour that the shared functions now carry for everyone. Triggering mnuToolbar and meuStatusBar once each should invert the mark exactly once, and a second trigger should restore it. A guarded command made to fail, for instance by opening a list that cannot be read, should show one error box and leave the window usable. A trigger of actInstalledContent and a click in the tree would cover the two guarded connections made outside CreateActions.

@@ -38,6 +38,21 @@
         action->setStatusTip(hint);
     }
     return action;
+}
+
+// What a signal calls to run a command of the window: a failure is shown in the general error box.
+auto GuardedCall(TFrmMain* window, void (TFrmMain::*command)()) {
+    return [window, command] { Guarded([window, command] { (window->*command)(); }, window); };
+}
+
+// Makes a check action of one whose command flips the mark itself. The action has
+// already flipped its mark when it reports the click, so the mark is given back first.
+void ConnectCheckAction(QAction* action, TFrmMain* window, void (TFrmMain::*command)()) {
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, [action, run = GuardedCall(window, command)] {
+        action->setChecked(!action->isChecked());
+        run();
+    });
 }
 
 // A file dialog titled by what it is for.
@@ -103,43 +118,33 @@
                                 "Preview a pack file from your disk");
     actOpenFolder = MakeAction(this, "actOpenFolder", "Open &Folder...", "Show every pack in a folder and the folders below it");
     actOpenFolder->setShortcut(QKeySequence("Ctrl+Shift+O"));
-    connect(actOpenFolder, &QAction::triggered, this, [this] { Guarded([this] { actOpenFolderExecute(); }, this); });
+    connect(actOpenFolder, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actOpenFolderExecute));
     Exit1 = MakeAction(this, "Exit1", "&Exit");
     Exit1->setIcon(ToolbarPicture(11));
     mnuToolbar = MakeAction(this, "mnuToolbar", "&Toolbar");
-    mnuToolbar->setCheckable(true);
     meuStatusBar = MakeAction(this, "meuStatusBar", "&Status Bar");
-    meuStatusBar->setCheckable(true);
-
-    connect(actNew, &QAction::triggered, this, [this] { Guarded([this] { actNewExecute(); }, this); });
-    connect(actOpen, &QAction::triggered, this, [this] { Guarded([this] { actOpenExecute(); }, this); });
-    connect(actSaveAs, &QAction::triggered, this, [this] { Guarded([this] { actSaveAsExecute(); }, this); });
-    connect(actUseDefault, &QAction::triggered, this, [this] { Guarded([this] { actUseDefaultExecute(); }, this); });
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    connect(actHome, &QAction::triggered, this, [this] { actHomeExecute(); });
-    connect(actAbout, &QAction::triggered, this, [this] { actAboutExecute(); });
-    connect(actInstall, &QAction::triggered, this, [this] { Guarded([this] { actInstallExecute(); }, this); });
-    connect(actInstallLocal, &QAction::triggered, this, [this] { Guarded([this] { actInstallLocalExecute(); }, this); });
-    connect(actPreviewFile, &QAction::triggered, this, [this] { Guarded([this] { actPreviewFileExecute(); }, this); });
+
+    connect(actNew, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actNewExecute));
+    connect(actOpen, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actOpenExecute));
+    connect(actSaveAs, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actSaveAsExecute));
+    connect(actUseDefault, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actUseDefaultExecute));
+    connect(Exit1, &QAction::triggered, this, &TFrmMain::Exit1Click);
+    connect(actHome, &QAction::triggered, this, &TFrmMain::actHomeExecute);
+    connect(actAbout, &QAction::triggered, this, &TFrmMain::actAboutExecute);
+    connect(actInstall, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actInstallExecute));
+    connect(actInstallLocal, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actInstallLocalExecute));
+    connect(actPreviewFile, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actPreviewFileExecute));
     actSaveGif = MakeAction(this, "actSaveGif", "Save as Animated &GIF...", "Save the wink being previewed as an animated GIF");
-    connect(actSaveGif, &QAction::triggered, this, [this] { Guarded([this] { actSaveGifExecute(); }, this); });
+    connect(actSaveGif, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actSaveGifExecute));
     actSavePictures = MakeAction(this, "actSavePictures", "Save P&ictures...", "Save the pictures of the pack being previewed into a folder");
-    connect(actSavePictures, &QAction::triggered, this, [this] { Guarded([this] { actSavePicturesExecute(); }, this); });
+    connect(actSavePictures, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actSavePicturesExecute));
     actExportChat = MakeAction(this, "actExportChat", "Export for a &Chat Program...",
                                "Export the pictures of the pack being previewed for Discord, Telegram, Signal, WhatsApp, Slack, Matrix or Pidgin");
-    connect(actExportChat, &QAction::triggered, this, [this] { Guarded([this] { actExportChatExecute(); }, this); });
-    connect(actUpgrade, &QAction::triggered, this, [this] { Guarded([this] { actUpgradeExecute(); }, this); });
-    connect(actPackMark, &QAction::triggered, this, [this] { Guarded([this] { actPackMarkExecute(); }, this); });
-    // A check action has already flipped its mark when it reports the click;
-    // the handlers flip it themselves, so give the mark back first.
-    connect(mnuToolbar, &QAction::triggered, this, [this] {
-        mnuToolbar->setChecked(!mnuToolbar->isChecked());
-        Guarded([this] { mnuToolbarClick(); }, this);
-    });
-    connect(meuStatusBar, &QAction::triggered, this, [this] {
-        meuStatusBar->setChecked(!meuStatusBar->isChecked());
-        Guarded([this] { meuStatusBarClick(); }, this);
-    });
+    connect(actExportChat, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actExportChatExecute));
+    connect(actUpgrade, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actUpgradeExecute));
+    connect(actPackMark, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actPackMarkExecute));
+    ConnectCheckAction(mnuToolbar, this, &TFrmMain::mnuToolbarClick);
+    ConnectCheckAction(meuStatusBar, this, &TFrmMain::meuStatusBarClick);
 }
 
 void TFrmMain::CreateMenu() {
@@ -159,7 +164,7 @@
     tools->addAction(actPackMark);
     QAction* installedContent = tools->addAction("Installed &Content...");
     installedContent->setObjectName("actInstalledContent");
-    connect(installedContent, &QAction::triggered, this, [this] { Guarded([this] { actInstalledContentExecute(); }, this); });
+    connect(installedContent, &QAction::triggered, this, GuardedCall(this, &TFrmMain::actInstalledContentExecute));
     QMenu* view = mnuMain->addMenu("&View");
     view->addActions({mnuToolbar, meuStatusBar});
     CreateThemeMenu(view);
@@ -190,7 +195,7 @@
     tblSkin->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tblSkin->setMenu(popSkin);
     tblSkin->setPopupMode(QToolButton::MenuButtonPopup);
-    connect(tblSkin, &QToolButton::clicked, this, [this] { tblSkinClick(); });
+    connect(tblSkin, &QToolButton::clicked, this, &TFrmMain::tblSkinClick);
 
     tblMain->addAction(actInstall);
     tblMain->addAction(actPackMark);
@@ -233,7 +238,7 @@
     treWinksList->setUniformRowHeights(true);
     treWinksList->setIconSize(QSize(16, 16));
     treWinksList->setMinimumWidth(120);
-    connect(treWinksList, &QTreeView::clicked, this, [this] { Guarded([this] { treWinksListClick(); }, this); });
+    connect(treWinksList, &QTreeView::clicked, this, GuardedCall(this, &TFrmMain::treWinksListClick));
 
     pnlPreview = new TPreviewArea(client);
     // Right-clicking the preview offers to save what it shows.
